The tests for the signal shaper's drive check its ramp only over full blocks, with a positive value that rises or holds, on a single operator whose curve stays the same. A shaper that gets a shorter block, a falling or negative drive, a curve change between two blocks, or a copy wrong would still pass. Please cover those cases against the same reference distorter, byte for byte. Also have the allocation test include a block in which the drive moves. The existing drive checks must stay at least as strict as they are.

The drive is the one part of the shaper that carries state from one block to the next. It reads the control value bound to input 0 and ramps from the value of the previous block to the new one. DriveFollowsInputZerosPatchParameter checks this in four blocks: unbound at 1.0, from 0 to half, held at half, and from half to 1.0. Each block is rendered with rig.render() and compared with a QMSignalDistorter through memcmp over the whole expected array.

Those blocks share three properties that hide mistakes. Each one is kFrames long, each bound drive is zero or positive, and the drive rises or holds but never falls. A shaper that divided the ramp by a fixed 256 frames, instead of by the frame count it was handed, would give the right bytes in all four. So would one that took the magnitude of the control value.

The control value itself makes the negative case a real one. QMControlValue is documented as a number in [-1, 1], so a patch parameter can hand the shaper a drive of -0.6. The reference distorter simply multiplies the input by the drive, so a negative drive mirrors the input before the curve is read. The shaper should do the same, and the test should say so.

Adding these cases in the present style would be clumsy. Each bound test would need its own QMControlValue, its own QMVector and the setControlValues and setInputValue calls in the right order, and each block needs a render, a reference call and a memcmp. The real-time test already repeats the whole binding. I therefore give Rig two small helpers, bindDrive and expectDriven, and let the existing drive test use them as well.

bindDrive sets the control, puts it in the table, hands the table to the operator and points input 0 at entry 0. It deliberately does not activate the shaper. The real-time test needs setActive(true) inside its counted region, because activation is one of the calls it proves free of heap use. Had the helper activated too, that test would count only a repeated activation, which is a weaker check. Leaving activation to the caller keeps that test as it is.

The control and its table become members of Rig instead of locals in each test. The operator keeps a pointer to the table and does not own it, so both have to outlive the rendering. As members they do. They are destroyed before the base's operator, which is the same order as today, where the locals are declared after the rig and go first.

expectDriven takes the start and end of the ramp and the frame count, renders, and compares bytes. For a full block that is the same comparison as before, so a zero with the other sign still counts as a difference. For a shorter block it compares just the rendered frames and then requires the rest of the output to be NaN. The rig's render fills the output with NaN first, so this also catches a shaper that writes past its block. A trace with start, end and frame count tells the blocks of one test apart when a comparison fails.

The first new test runs six blocks in a row on one shaper: 7 frames to 0.8, 100 frames to 0.3, 128 frames to -0.6, a full block held at -0.6, one frame towards 1.0 and 7 frames held at 1.0. Because they follow one another, each expected start is the end of the block before. The expected values are read back from the control with getCurrentValue, since the stored word is truncated and 0.8 does not come back exactly.

The input for that test has to be chosen with care. The rig's sine begins at 0, and 0 times any drive is still 0, so a block of one frame would prove nothing. A constant 0.9 makes each sample depend on the drive at that moment. The single frame then reads only the start of its ramp, -0.6, and the following block must still begin at 1.0, because a ramp counts as finished once its block has been rendered.

Take the second sample of the 7-frame block. The drive there is 0.8 / 7, about 0.114, so the input becomes about 0.103 and the lookup lands on entry 2258. A ramp wrongly spread over 256 frames would have a drive of 0.003125 at that sample and read entry 2053. On the curve chosen here these entries differ, so the comparison fails. The present blocks cannot show the mistake, because for them 256 is the correct divisor.

The negative case works out just as clearly. At a held drive of -0.6 the constant 0.9 becomes -0.54 and reads entry 942, where the curve is at about 0.713 and the output about 0.43. With the sign lost it would read entry 3153, about 0.564, and give about 0.13. The curve is deliberately unlike on the two sides of its middle, because a symmetric one could return the same level for both signs.

A curve change between two blocks must not disturb the ramp. The class comment says that reset forgets the drive, while applying parameters rebuilds only the curve and the table. The second new test brings the drive to half on the default curve, sets another curve and moves the control to 1.0. The next block has to match a reference built from the new curve with a ramp from half, not from 0. Restarting the ramp there would be heard as a dip in drive at each curve edit.

For copies, the header says the control record is copied along. The new test checks that the clone has the same control pointer, then resets the clone so that its starting point is known. The clone has to ramp from 0 while the source still holds at half, which shows that the ramp state is separate. After that one change of the control moves both from half to 1.0. Swapping the clone into the rig lets it use the same buffers and the same comparison.

The real-time test gets one more block after the first, with the control moved to -0.4, so a ramp between two nonzero values also runs while heap calls are counted. The write and the flush of a control value are documented as free of allocation, so they can stay inside the counted region. The comment there lists what the region covers and has to mention the moving drive. The summary at the top of the file needs the same care, since it describes what is tested about the drive.

@@ -1,7 +1,8 @@
 // The signal shaper operator: its names, ports and breakpoint parameter, the curve rules
 // (end points, clamping, merging, one-pair curves, folded counts), the transfer table
 // against a breakpoint-mode QMSignalDistorter built from the same points, the drive from
-// input 0's patch parameter, the three stored layouts, chunk round trips, copies, and the
+// input 0's patch parameter (its ramp over blocks of several lengths, across a curve change
+// and in a copy), the three stored layouts, chunk round trips, copies, and the
 // promise that the audio-thread calls never touch the heap.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,32 @@
         for (int i = 0; i < kFrames; ++i)
             inputs[0][i] = amplitude * std::sin(kTwoPi * cycles * i / kFrames);
     }
+
+    // Puts input 0 under the rig's own control value. The shaper finds it at its next activation,
+    // which is left to the test.
+    void bindDrive(double value)
+    {
+        setControl(drive, value);
+        driveValues.add(&drive);
+        // The table of control values comes first, then the entry that input 0 uses.
+        op->setControlValues(&driveValues);
+        op->setInputValue(0, 0);
+    }
+
+    // Renders one block and expects the reference's bytes for a drive running from start to end, so
+    // even a zero with the other sign counts as a difference. Samples past the block stay NaN.
+    void expectDriven(QMSignalDistorter& reference, double start, double end, int frames = kFrames)
+    {
+        SCOPED_TRACE(::testing::Message() << "drive " << start << " to " << end << " over " << frames << " frames");
+        double expected[kFrames];
+        render(frames);
+        reference.process(expected, inputs[0], frames, start, end);
+        EXPECT_EQ(std::memcmp(outputs[0], expected, static_cast<size_t>(frames) * sizeof(double)), 0);
+        EXPECT_TRUE(std::all_of(outputs[0] + frames, outputs[0] + kFrames, [](double v) { return std::isnan(v); }));
+    }
+
+    QMControlValue drive;
+    QMVector<QMControlValue*> driveValues;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -489,50 +516,77 @@
     ASSERT_EQ(rig.op->setBreakpointParameter(0, 3, curve), kStatusDone);
     const std::unique_ptr<QMSignalDistorter> reference = referenceFor(*rig.op);
     rig.sine(0.9);
-    double expected[kFrames];
 
     // Unbound: the drive is 1.0 and the input's weight is not used.
     rig.op->setInputWeight(0, 0.25);
     // No control index has been given to input 0 yet, so this activation has to leave the drive
     // without a control.
     rig.op->setActive(true);
-    rig.render();
-    reference->process(expected, rig.inputs[0], kFrames, 1.0, 1.0);
-    // Bytes are compared, so even a zero with the other sign would count as a difference.
-    EXPECT_EQ(std::memcmp(rig.outputs[0], expected, sizeof expected), 0);
-
-    QMControlValue drive;
-    setControl(drive, 0.5);
-    QMVector<QMControlValue*> values;
-    values.add(&drive);
-    // The table of control values comes first, then the entry that input 0 uses, then the
-    // activation. The check below expects the control to have been found by that point.
-    rig.op->setControlValues(&values);
-    rig.op->setInputValue(0, 0);
+    rig.expectDriven(*reference, 1.0, 1.0);
+
+    rig.bindDrive(0.5);
     rig.op->setActive(true);
-    ASSERT_EQ(rig.op->getDriveControl(), &drive);
+    ASSERT_EQ(rig.op->getDriveControl(), &rig.drive);
     // Activation alone is not relied on for the starting drive; the reset is what makes the next
     // block begin its ramp at 0.
     rig.op->reset();
 
     // After the reset the drive ramps up from 0, then holds, then ramps to the next value.
-    const double half = drive.getCurrentValue();
+    const double half = rig.drive.getCurrentValue();
     // Taken from the control and not written as 0.5, so the expected ramp ends at exactly the
     // value the control holds.
-    rig.render();
-    reference->process(expected, rig.inputs[0], kFrames, 0.0, half);
-    EXPECT_EQ(std::memcmp(rig.outputs[0], expected, sizeof expected), 0);
+    rig.expectDriven(*reference, 0.0, half);
     // No reset in between: the block starts where the last ramp ended, so start and end are equal
     // and the drive holds.
-    rig.render();
-    reference->process(expected, rig.inputs[0], kFrames, half, half);
-    EXPECT_EQ(std::memcmp(rig.outputs[0], expected, sizeof expected), 0);
+    rig.expectDriven(*reference, half, half);
     // The new value is reached over the next block, from half at its start to 1.0 at its end, and
     // not as a jump.
-    setControl(drive, 1.0);
-    rig.render();
-    reference->process(expected, rig.inputs[0], kFrames, half, 1.0);
-    EXPECT_EQ(std::memcmp(rig.outputs[0], expected, sizeof expected), 0);
+    setControl(rig.drive, 1.0);
+    rig.expectDriven(*reference, half, 1.0);
+}
+
+TEST(SignalShaperProcess, DriveRampSpansBlocksOfOtherLengthsAndSigns)
+{
+    struct Row {
+        int frames;
+        double value;
+    };
+    // The blocks follow one another, so each ramp starts at the value of the row before it: up from
+    // the reset, down, through 0 to a mirrored input, held there, one frame towards 1.0, held again.
+    const Row rows[] = {{7, 0.8}, {100, 0.3}, {128, -0.6}, {kFrames, -0.6}, {1, 1.0}, {7, 1.0}};
+    Rig rig;
+    // Unlike on the two sides of its middle, so a drive of the wrong sign reads other levels.
+    const double curve[6] = {0.0, 0.1, 0.3, 0.9, 1.0, 0.4};
+    ASSERT_EQ(rig.op->setBreakpointParameter(0, 3, curve), kStatusDone);
+    const std::unique_ptr<QMSignalDistorter> reference = referenceFor(*rig.op);
+    // A constant and not a sine, which starts at 0, where the drive makes no difference.
+    rig.fillInput(0, 0.9);
+    rig.bindDrive(0.0);
+    rig.op->setActive(true);
+    rig.op->reset();
+    double start = 0.0;
+    for (const Row& row : rows) {
+        setControl(rig.drive, row.value);
+        const double end = rig.drive.getCurrentValue();
+        rig.expectDriven(*reference, start, end, row.frames);
+        start = end;
+    }
+}
+
+TEST(SignalShaperProcess, ACurveChangeLeavesTheDriveWhereItStood)
+{
+    Rig rig;
+    rig.sine(0.9);
+    rig.bindDrive(0.5);
+    rig.op->setActive(true);
+    rig.op->reset();
+    const double half = rig.drive.getCurrentValue();
+    rig.expectDriven(*referenceFor(*rig.op), 0.0, half);
+    const double curve[6] = {0.0, 1.0, 0.5, 0.0, 1.0, 0.8};
+    ASSERT_EQ(rig.op->setBreakpointParameter(0, 3, curve), kStatusDone);
+    // The new curve is heard at once, but the ramp goes on from half and not from 0.
+    setControl(rig.drive, 1.0);
+    rig.expectDriven(*referenceFor(*rig.op), half, 1.0);
 }
 
 TEST(SignalShaperProcess, EverySampleIsWrittenWhateverTheBlock)
@@ -758,6 +812,32 @@
     EXPECT_EQ(copy->getTable()[0], 16383 / 32767.0);
 }
 
+TEST(SignalShaperCopy, CopyFollowsTheSameControlWithItsOwnRamp)
+{
+    Rig rig;
+    const std::unique_ptr<QMSignalDistorter> reference = referenceFor(*rig.op);
+    rig.sine(0.9);
+    rig.bindDrive(0.5);
+    rig.op->setActive(true);
+    rig.op->reset();
+    const double half = rig.drive.getCurrentValue();
+    rig.expectDriven(*reference, 0.0, half);
+
+    std::unique_ptr<QMOpSignalShaper> copy(rig.op->clone());
+    EXPECT_EQ(copy->getDriveControl(), &rig.drive);
+    copy->reset();
+    // The rig renders the shaper it holds, so the two change places to take turns.
+    rig.op.swap(copy);
+    rig.expectDriven(*reference, 0.0, half);
+    rig.op.swap(copy);
+    // The copy's reset and ramp have not moved the source, which still holds.
+    rig.expectDriven(*reference, half, half);
+    setControl(rig.drive, 1.0);
+    rig.expectDriven(*reference, half, 1.0);
+    rig.op.swap(copy);
+    rig.expectDriven(*reference, half, 1.0);
+}
+
 // ---------------------------------------------------------------------------------------
 // The audio-thread calls never touch the heap
 
@@ -766,14 +846,9 @@
     if (!velmora_test::kCountsAllocations)
         GTEST_SKIP() << "allocation counting is off under sanitizers";
     Rig rig;
-    QMControlValue drive;
-    // The list, the control and the curves are prepared before counting starts, because building
-    // them may use the heap.
-    setControl(drive, 0.7);
-    QMVector<QMControlValue*> values;
-    values.add(&drive);
-    rig.op->setControlValues(&values);
-    rig.op->setInputValue(0, 0);
+    // The binding and the curves are prepared before counting starts, because building them may use
+    // the heap.
+    rig.bindDrive(0.7);
     rig.sine(0.8);
     std::vector<double> sixteen;
     for (int i = 0; i < 16; ++i) {
@@ -785,9 +860,12 @@
     const QMOpSignalShaper::Parameters stored = blockWith({{0, 100}, {5000, 30000}, {32767, 0}}, 3);
 
     // From here until stop() a heap call on any thread counts. The calls below cover activation,
-    // both ways to change the curve, a reset, a short block and a block after switching off.
+    // a drive that moves, both ways to change the curve, a reset, a short block and a block after
+    // switching off.
     AllocationCounter counter(AllocationCounter::Scope::kAllThreads);
     rig.op->setActive(true);
+    rig.render();
+    setControl(rig.drive, -0.4);
     rig.render();
     // The answer is kept and checked after counting has stopped, so the test's own checks stay out
     // of the count.
